The rules for who gets a key event, and when the key goes no further, are spelled out separately for key down, key press and key up. The check for a consumed code, an unloaded form or an ended program stands five times in the key handling, and the test for a focused command button stands twice. Anyone who changes a rule has to find every copy, and the one place that deliberately differs is easy to miss. State each shared rule once. Event order, the codes handlers see and the results returned must stay as they are.

The key handling raises three pairs of events: `Form_KeyDown` with `onKeyDown`, `Form_KeyPress` with `onKeyPress`, and `Form_KeyUp` with `onKeyUp`. Each pair follows the same pattern: the form comes first if it is entitled to the key, then the control if there is one, and after each handler the code asks whether the key is finished. That pattern is written out by hand three times, so the actual rules are buried in repeated branches.

The question after each handler is `kc == 0 || d.unloaded || ended()`, or the same with `ka`. It stands twice in the key down part, twice in the key press part and once in the key up part. It holds three separate reasons to stop: the handler cleared the code, the handler unloaded the form, or the program ended. A fourth reason would have to go into all five copies, and a forgotten copy would compile without complaint.

There are smaller repetitions of the same kind. Whether the form gets the key is `d.keyPreview || control == nullptr` in both the press and the release function. Both also unpack the same four values of the `QKeyEvent` for `keyCodeOf`. The test that the control is a `Kind::Button` appears in `buttonTaking` and again where Enter clicks the focused button, followed there by a `static_cast` that relies on it.

One place is different, and it decides the shape of the solution. After `onKeyUp`, the release function returns true only when `kc == 0`; it does not look at `d.unloaded` or `ended()`. A single helper for all three event pairs would therefore change a result: a control that unloads its form in `onKeyUp` and leaves the code alone gives false today and would give true. The control's event filter returns true as soon as `handleKeyRelease` does, so a caller would notice the difference.

So I use two layers. `formEndsKey` raises a form event and says whether the key is over, and all three events can use it, because the form's step is the same in each. `pressEndsKey` builds on it and adds the control's step for the two events of a press. The release calls `formEndsKey` and keeps its own control step, with a comment that says how it differs. The exception then stands out instead of hiding among near-identical lines.

The helpers take pointers to members: `&Form::Form_KeyDown` for the form and `&Control::onKeyDown` for the control. A call through a pointer to a virtual member function still dispatches virtually, so the override in a derived window runs as before. Key down carries a shift sum and key press does not, so the extra arguments are a template parameter pack, empty for key press. Passing two lambdas at each call would also work, but it would repeat `call` and the argument lists, which is part of what I want to get rid of.

The code has to travel by reference through both layers. Handlers take `int16_t&`, the control must see whatever the form made of the value, and `handleKeyPress` compares the final value with the original character afterwards. The helpers therefore take `int16_t& code` and pass that same variable on, while the shift sum goes by value, just as the handlers receive it.

Take a key press of "a" with KeyPreview on, where `Form_KeyPress` sets the code to 65. Today `ka` starts at 97, becomes 65 in the form's step, reaches `onKeyPress` as 65, and then differs from `*ascii`. If there is a receiver, a replacement event with key 0 and the text "A" is sent and the function returns true. With the new lines `pressEndsKey` returns false with `ka` at 65, the comparison with 97 holds, and the same replacement goes out. If the form sets the code to 0 instead, both forms return true before the control's handler runs.

Now take a release with key code 65 and KeyPreview off, where `onKeyUp` unloads the form without touching the code. Today the form's step is skipped, the handler runs, `kc` is still 65, and the function returns false. With the new lines `formGetsKey` is false, the handler runs, and `return kc == 0` gives false again. For the matching press, an unload in `onKeyDown` gives true both before and after, because the press does check `unloaded`.

The moment at which `toForm` is read matters too. `handleKeyPress` works it out once, before any handler has run, and uses it for key down and key press alike. If `Form_KeyDown` switches KeyPreview off, the key press of that same keystroke still goes to the form first. Were `pressEndsKey` to ask `formGetsKey` itself, the second event would follow the new setting, so I keep `toForm` as a local variable and pass it in.

The replacement branch loses one level of nesting, because the control's event is no longer raised inside the same block. It still needs the control, so its condition becomes `control && receiver && ka != *ascii`. Without a control, a character changed by the form is not retyped, exactly as now. The lines that build the event, set `g_replacement` and clear it again keep their order, since `g_replacement` is what lets the nested event pass through untouched.

For the button test, `asButton` returns a `CommandButton*` or nullptr and holds both the kind check and the cast. In the Enter branch I leave the tests for code 13 and for auto-repeat in front of it, so the control is examined only for an Enter that is not a repeat, as today. A held Enter on a focused button still does not click there and goes on to key press. That is unlike the Default button, where a repeat is consumed without a click, so I do not join the two branches.

I leave `controlTakesKey` alone, although `buttonTaking` asks it for Enter and Esc and `handleKeyPress` asks it again after the key down events. Joining those calls would change how often a control is asked and when, which is a question of behaviour. Whether a second call matters depends on the individual controls and would have to be checked there. `keyCodeOf` also keeps its signature, because the input tests call it with plain values; the new `codeOfEvent` only unpacks an event for it.

Tests should pin down the order and the points where a key stops. With KeyPreview on, a form that clears the code must keep it from the control in all three events, and a changed code must reach the control changed. Turning KeyPreview off in key down must leave that keystroke's key press with the form. The most valuable case is the asymmetry: unloading the form in `onKeyDown` makes `handleKeyPress` return true, while unloading it in `onKeyUp` with the code intact makes `handleKeyRelease` return false. All of these hold for the present lines as well, so such tests can be written first.

@@ -247,15 +247,57 @@
   return (k == Kind::Text || k == Kind::Combo) && typedWithAlt(e);
 }
 
+// The control as a command button, or nullptr when it is of another kind or there is none.
+CommandButton* asButton(Control* control) {
+  if (!control || control->impl().kind != Kind::Button) return nullptr;
+  return static_cast<CommandButton*>(control);
+}
+
 // The Default button an Enter, or the Cancel button an Esc, goes to: such a key clicks the
 // button and raises no key events. A focused command button takes Enter itself, and a
 // control that handles the key first (a list opening a folder) keeps it.
 CommandButton* buttonTaking(FormImpl& d, Control* control, int16_t kc) {
   if (kc != 13 && kc != 27) return nullptr;
   if (controlTakesKey(control, kc)) return nullptr;
-  if (kc == 13 && control && control->impl().kind == Kind::Button) return nullptr;
+  if (kc == 13 && asButton(control)) return nullptr;
   CommandButton* b = kc == 13 ? d.defaultButton() : d.cancelButton();
   return usable(b) ? b : nullptr;
+}
+
+// The key code of a key event, or nothing for a key without one.
+std::optional<int16_t> codeOfEvent(const QKeyEvent* e) {
+  return keyCodeOf(e->key(), e->modifiers(), e->nativeScanCode(), e->text());
+}
+
+// Whether the form's own key events run: with KeyPreview on, or when no control has the key.
+bool formGetsKey(Form* form, Control* control) {
+  return form->impl().keyPreview || control == nullptr;
+}
+
+// Whether a key goes no further after a handler had it: the handler set its code to 0,
+// unloaded the form or ended the program.
+bool keyIsOver(Form* form, int16_t code) {
+  return code == 0 || form->impl().unloaded || ended();
+}
+
+// Raises a key event of the form. True when the key goes no further.
+template <class... A>
+bool formEndsKey(Form* form, void (Form::*event)(int16_t&, A...), int16_t& code, A... args) {
+  call([&] { (form->*event)(code, args...); });
+  return keyIsOver(form, code);
+}
+
+// Raises an event of a key press: the form's if toForm, then the control's, which sees the
+// code as the form left it. True when the key goes no further.
+template <class... A>
+bool pressEndsKey(Form* form, bool toForm, Control* control,
+                  void (Form::*formEvent)(int16_t&, A...),
+                  std::function<void(int16_t&, A...)> Control::*controlEvent, int16_t& code,
+                  A... args) {
+  if (toForm && formEndsKey(form, formEvent, code, args...)) return true;
+  if (!control) return false;
+  fire(control->*controlEvent, code, args...);
+  return keyIsOver(form, code);
 }
 }  // namespace
 
@@ -264,8 +306,8 @@
   if (ended()) return true;
   FormImpl& d = form->impl();
   if (tabMovesFocus(form, control, e)) return false;
-  auto code = keyCodeOf(e->key(), e->modifiers(), e->nativeScanCode(), e->text());
-  bool toForm = d.keyPreview || control == nullptr;
+  auto code = codeOfEvent(e);
+  bool toForm = formGetsKey(form, control);  // for the whole key, whatever a handler sets
   if (code) {
     int16_t kc = *code;
     if (CommandButton* b = buttonTaking(d, control, kc)) {
@@ -274,44 +316,32 @@
       return true;
     }
     int shift = shiftOf(e->modifiers(), e->key(), true);
-    if (toForm) {
-      call([&] { form->Form_KeyDown(kc, shift); });
-      if (kc == 0 || d.unloaded || ended()) return true;
-    }
-    if (control) {
-      fire(control->onKeyDown, kc, shift);
-      if (kc == 0 || d.unloaded || ended()) return true;
-    }
+    if (pressEndsKey(form, toForm, control, &Form::Form_KeyDown, &Control::onKeyDown, kc, shift))
+      return true;
     if (controlTakesKey(control, kc)) return true;
     if (kc == 112) {  // F1
       int32_t ctx = control && control->helpContextID() ? control->helpContextID() : d.helpContextID;
       call([&] { openHelpAt(form, ctx); });
       return true;
     }
-    if (kc == 13 && !e->isAutoRepeat() && control && control->impl().kind == Kind::Button) {
-      static_cast<CommandButton*>(control)->click();
+    if (kc == 13 && !e->isAutoRepeat() && asButton(control)) {
+      asButton(control)->click();
       return true;
     }
   }
   auto ascii = keyAsciiOf(e->key(), e->modifiers(), e->text());
   if (ascii) {
     int16_t ka = *ascii;
-    if (toForm) {
-      call([&] { form->Form_KeyPress(ka); });
-      if (ka == 0 || d.unloaded || ended()) return true;
-    }
-    if (control) {
-      fire(control->onKeyPress, ka);
-      if (ka == 0 || d.unloaded || ended()) return true;
-      if (ka != *ascii && receiver) {
-        // Type the changed character instead.
-        QString t{QChar(char16_t(ka))};
-        QKeyEvent replacement(QEvent::KeyPress, ka >= 32 ? 0 : e->key(), Qt::NoModifier, t);
-        g_replacement = &replacement;
-        QApplication::sendEvent(receiver, &replacement);
-        g_replacement = nullptr;
-        return true;
-      }
+    if (pressEndsKey(form, toForm, control, &Form::Form_KeyPress, &Control::onKeyPress, ka))
+      return true;
+    if (control && receiver && ka != *ascii) {
+      // Type the changed character instead.
+      QString t{QChar(char16_t(ka))};
+      QKeyEvent replacement(QEvent::KeyPress, ka >= 32 ? 0 : e->key(), Qt::NoModifier, t);
+      g_replacement = &replacement;
+      QApplication::sendEvent(receiver, &replacement);
+      g_replacement = nullptr;
+      return true;
     }
   }
   return typedWithAltInto(control, e);
@@ -354,20 +384,15 @@
 bool handleKeyRelease(Form* form, Control* control, QKeyEvent* e) {
   if (ended()) return true;
   if (e->isAutoRepeat()) return true;  // X11 sends a release with every repeat
-  FormImpl& d = form->impl();
-  auto code = keyCodeOf(e->key(), e->modifiers(), e->nativeScanCode(), e->text());
+  auto code = codeOfEvent(e);
   if (!code) return false;
   int16_t kc = *code;
   int shift = shiftOf(e->modifiers(), e->key(), false);
-  if (d.keyPreview || control == nullptr) {
-    call([&] { form->Form_KeyUp(kc, shift); });
-    if (kc == 0 || d.unloaded || ended()) return true;
-  }
-  if (control) {
-    fire(control->onKeyUp, kc, shift);
-    if (kc == 0) return true;
-  }
-  return false;
+  if (formGetsKey(form, control) && formEndsKey(form, &Form::Form_KeyUp, kc, shift)) return true;
+  if (!control) return false;
+  // Unlike a press, a release stops here only at a code of 0, not at an unloaded form.
+  fire(control->onKeyUp, kc, shift);
+  return kc == 0;
 }
 
 }  // namespace forms::detail
